A user whose group on the current data server has several group copies can be refused a protected course, even though one of those copies holds a protection record for it. The group should open the course whichever of its copies holds the record, so that users are not wrongly denied rights they were granted.

When nothing else has opened the course, Autorise falls back on the user's group on the current data server. It asks GetCopieDeGroupe for the copy of that group and looks for a protection record of porteur for that copy alone. GetCopieDeGroupe returns the first copy in index order, which suggests that the group copies table tolerates several copies with the same NoOriginal. The rule for protected courses is that the user's group has a copy holding a record, so testing only the first copy makes the answer depend on index order. Callers such as the course services turn that answer into an insufficient-rights result.

Suppose the user's group is number 7, with copies 2 and 5, and the only record on porteur is for group copy 5. If index order puts copy 2 first, copieGroupe is 2, no record is found, and Autorise returns false. With the new code, copy 2 fails, copy 5 is tried next, and Autorise returns true. If the group has only copy 2 and the record is for copy 2, both versions return true.

I walk the group copies with Numeros(), keep those whose NoOriginal is the group, and stop at the first one that holds a record. GetCopieDeGroupe gives one number and offers no way to ask for the next, so calling it again would not help. NoCopieGroupe in the user copy is not a substitute either, because it names a single copy and the rule relies on the group on the current data server. The walk is linear in the number of group copies, which is probably small, and it is reached only after the cheaper checks have failed.

The test for group 0 has to stay ahead of the walk, otherwise a group copy whose NoOriginal is 0 would match a user who has no group. The course searched is still porteur, so a child course keeps using its parent's records. A test should give one group two copies and put the record on each in turn, expecting access both times. It should also expect a refusal when the record belongs to a copy of another group.

@@ -25,6 +25,20 @@
   return ABaseXi->XiProtectionCours()->FIndexCoursAdministre->ChercherNumero(cle) != 0;
 }
 
+// A protection record of the course for a copy of the group (its number in the
+// users base). Several copies may bear the same group: any of them will do.
+bool ExisteProtectionGroupe(TBaseXiKC* ABaseXi, uint32_t ANumeroCours, uint32_t ANumeroGroupe) {
+  const TXiCopieGroupeUtilisateur* copies = ABaseXi->XiCopieGroupeUtilisateur();
+  for (const uint32_t numero : copies->Numeros()) {
+    const TypeCopieGroupeUtilisateur* copie = ABaseXi->XiCopieGroupeUtilisateur()->Donnees(numero);
+    if (copie && copie->NoOriginal == ANumeroGroupe &&
+        ExisteProtectionCours(ABaseXi, ANumeroCours, TypeAdministre{TypeGenreAdministre::Grp, numero})) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The rule on one course record, its number given.
 bool Autorise(TBaseXiKC* ABaseXi, uint32_t ANumeroCours, const TypeCours& ACours, const TypeAdministre& AAdministre) {
   if (AAdministre.NumeroAdministre == 0) return false;
@@ -49,9 +63,7 @@
   if (original == 0) return false;
   const uint32_t groupe = TRequetesAdministreUtilisateur::GetGroupeSurServeurCourant(original);
   if (groupe == 0) return false;
-  const uint32_t copieGroupe = ABaseXi->XiCopieGroupeUtilisateur()->GetCopieDeGroupe(groupe);
-  return copieGroupe != 0 &&
-         ExisteProtectionCours(ABaseXi, porteur, TypeAdministre{TypeGenreAdministre::Grp, copieGroupe});
+  return ExisteProtectionGroupe(ABaseXi, porteur, groupe);
 }
 
 // The connected user's copy as a party.
